The launcher entry tests follow a download's progress in the dock only through a single run that goes on to its end. No test covers a user who cancels a download midway, nor one who starts another download in the same window. In either case the dock could be left showing progress that is no longer true, and the tests would still pass. Please cover both: a cancelled download disappears from the dock and does not come back, and a second download starts again from zero, shows its own progress and is hidden at its end.

The download test here, `downloadInOrder`, drives one run. Its plan prints the format line and the destination, waits at a gate, prints 25 % twice, then prints 100 % and the conversion line, and waits at a second gate. So the run always goes on to its conversion and ends by itself. The other slot names declared beside it, `floodAtMostTenASecond`, `updateShowsRunning`, `fetchShowsRunning` and `withoutBusNothingSaid`, concern the rate of updates, the other kinds of run and a run without a bus. None of them suggests a cancel or a second download.

Both cases matter because a dock keeps whatever it was last told. If the hiding signal is missing after a cancel, the bar stays at 25 % although nothing is running. If the previous run's fraction survives into the next one, the new download opens with a full bar. A user would see either at once, but a test that follows one uninterrupted run cannot notice.

I know from the window's class that the Download button cancels while a run is going, and that everything kept for a run, its progress included, is replaced whole when the next run starts. So I expect the program to behave correctly already, and the new tests only pin that down. That the hiding signal is sent on a cancel is probably down to the same end-of-run path that a completed run takes. That is an inference, and it is exactly why I want a check for it.

For the cancel, I let the run reach 25 % and hold it at a gate, so that the click lands at a known point. Taking the example values, the dock hears 0 visible and then 0.25 visible. After the click, a third update has to arrive with `visible` false. If the window forgot to hide the entry, `updates` would stay at two, and `QTRY_COMPARE(updates.size(), 3)` would fail. Under the present tests the same mistake goes unnoticed, because no test cancels anything.

Hiding once is not quite enough. The dock hears about ten updates a second, so an implementation may hold an update back and send it a little later. If such an update came after the hiding, the bar would reappear for a run that no longer exists. I therefore wait 300 ms after the third update, well over the 100 ms that ten a second implies, and then require that there are still exactly three updates and that the last one is hidden. I do not compare the cancelled run's status text, since its wording is not what this test is about.

For the second download, I run the same sequence twice in one window and clear `updates` before each pass. Each pass expects 0 visible, then 0.25, then 1, then a hidden entry. Reaching 1 in the first pass is deliberate. If the fraction carried over, the second pass would open at 1 instead of 0 and fail at its first check, whereas a first run that stopped early would make the leftover less obvious. If the second start sent nothing at all, the wait for one update would fail instead.

The gates need care when one `StandIn` serves two runs. `release` creates a file in the stand-in's folder, and nothing removes it between runs, so a second run waiting on the same name would pass straight through. The start at 0 would then no longer be separated from the 25 % line. So each pass has gates of its own: `first` and `first-end`, then `second` and `second-end`. At the end of a pass I also wait for the status to read "Complete", so that the next click starts a download and cannot cancel the one before.

All three tests need the same opening lines up to 25 %, so I move them into `toQuarter`, which takes the gate's name. For `quarter` it produces the same steps that `downloadInOrder` spells out today: the format line, the destination, `wait:quarter`, the 25 % line, `sleep:150` and the 25 % line again. That test then adds its own `sleep:150`, the 100 % line and the conversion as before, so its plan does not change. Copying these lines into each test would work too, but the copies could drift apart, and the spacing in yt-dlp's progress lines is easy to get wrong.

I keep the repeated 25 % line in the shared opening. It checks in the new tests as well that a repeated value sends nothing, since an extra update would upset the counts of three and four. The 150 ms pause also puts the 100 % line safely past the limit on how often the dock is told.

I considered extending `downloadInOrder` with a cancel and a second run, but a failure there would no longer say which behaviour broke. Separate slots name the case in the test's output. Both new tests listen on the session bus, so they skip without one, just as `downloadInOrder` does. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     bool visible;
 };
 
+// The plan of a download as far as 25 %, which it prints twice, once the
+// gate is released. A gate stays open: each run needs one of its own.
+QString toQuarter(const QString &gate)
+{
+    const QString quarter =
+            StandIn::outLine("[download]  25.0% of    1.00MiB at    1.00MiB/s ETA 00:01");
+    return StandIn::outLine("[info] clip: Downloading 1 format(s): 0") + u' '
+            + StandIn::outLine("[download] Destination: clip.mp4") + " wait:" + gate + u' '
+            + quarter + " sleep:150 " + quarter;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 QStringList said;
 
@@ -96,6 +107,8 @@
     void cleanup();
 
     void downloadInOrder();
+    void cancelHides();
+    void nextRunStartsAtZero();
     void floodAtMostTenASecond();
     void updateShowsRunning();
     void fetchShowsRunning();
@@ -165,12 +178,8 @@
 {
     if (!hasBus())
         QSKIP("without a session bus");
-    tool->setPlan(StandIn::outLine("[info] clip: Downloading 1 format(s): 0") + u' '
-                  + StandIn::outLine("[download] Destination: clip.mp4") + " wait:quarter "
-                  + StandIn::outLine("[download]  25.0% of    1.00MiB at    1.00MiB/s ETA 00:01")
-                  + " sleep:150 "
-                  + StandIn::outLine("[download]  25.0% of    1.00MiB at    1.00MiB/s ETA 00:01")
-                  + " sleep:150 " + StandIn::outLine("[download] 100% of    1.00MiB in 00:00:01")
+    tool->setPlan(toQuarter(QStringLiteral("quarter")) + " sleep:150 "
+                  + StandIn::outLine("[download] 100% of    1.00MiB in 00:00:01")
                   + u' ' + StandIn::outLine("[ExtractAudio] Destination: clip.mp3") + " wait:end");
     clickDownload(window.get(), 0);
 
@@ -191,6 +200,51 @@
         QCOMPARE(updates.at(i).uri, QStringLiteral("application://com.kestrum.Tavilon.desktop"));
         QVERIFY2(updates.at(i).progress == progress[i] && updates.at(i).visible == visible[i],
                  qPrintable(describe()));
+    }
+}
+
+// Cancelled midway, a run is gone from the dock, and stays gone.
+void LauncherEntryTest::cancelHides()
+{
+    if (!hasBus())
+        QSKIP("without a session bus");
+    tool->setPlan(toQuarter(QStringLiteral("quarter")) + " wait:end");
+    clickDownload(window.get(), 0);
+    QTRY_COMPARE(updates.size(), 1);
+    tool->release(QStringLiteral("quarter"));
+    QTRY_COMPARE(updates.size(), 2);
+    QVERIFY2(updates.at(1).visible && updates.at(1).progress == 0.25, qPrintable(describe()));
+
+    const WindowParts parts(window.get());
+    QTest::mouseClick(parts.download, Qt::LeftButton);
+    QTRY_COMPARE(updates.size(), 3);
+    // Time enough for an update held back to come after the hiding.
+    QTest::qWait(300);
+    QVERIFY2(updates.size() == 3 && !updates.at(2).visible, qPrintable(describe()));
+}
+
+// A second run in the same window does not start where the first ended.
+void LauncherEntryTest::nextRunStartsAtZero()
+{
+    if (!hasBus())
+        QSKIP("without a session bus");
+    const WindowParts parts(window.get());
+    for (const QString &run : { QStringLiteral("first"), QStringLiteral("second") }) {
+        updates.clear();
+        tool->setPlan(toQuarter(run) + " sleep:150 "
+                      + StandIn::outLine("[download] 100% of    1.00MiB in 00:00:01")
+                      + " wait:" + run + "-end");
+        clickDownload(window.get(), 0);
+        QTRY_COMPARE(updates.size(), 1);
+        QVERIFY2(updates.at(0).visible && updates.at(0).progress == 0, qPrintable(describe()));
+        tool->release(run);
+        QTRY_COMPARE(updates.size(), 3);
+        QVERIFY2(updates.at(1).progress == 0.25 && updates.at(2).progress == 1,
+                 qPrintable(describe()));
+        tool->release(run + "-end");
+        QTRY_COMPARE(updates.size(), 4);
+        QVERIFY2(!updates.at(3).visible, qPrintable(describe()));
+        QTRY_COMPARE(parts.status->text(), QStringLiteral("Complete"));
     }
 }
 
